A core message that consists of a known opening and an appended reason, such as "This IP address could not be checked: " followed by the cause, is looked up only as one whole sentence. No such sentence is in the catalogue, so the operator gets it entirely in English, even when the opening and the reason each have a translation. Such a message should come out with its opening translated and its reason translated where a translation exists. A reason without one should keep its own wording. Messages that are translated as a whole today must keep their result.

The narrow `TranslateCoreText` hands the complete message to `QCoreApplication::translate` and returns whatever comes back. The English text is the key, and Qt returns the key itself when it finds nothing. That suits a message that is exactly one catalogue entry. It fails for a message put together from two entries, because the joined sentence is not a key, and the comment above the function says so openly.

The probe's entry "This IP address could not be checked: " shows the need. It ends in a colon and a space, so it plainly expects a reason after it. Today a caller has to translate the opening and the reason separately and join them itself. A caller that passes the joined sentence gets English with no sign that two usable translations were there. The function that knows the catalogue is the better place for this knowledge.

Take "This IP address could not be checked: the request is too long for the device", and suppose that the loaded translation covers both parts. Under the present lines the single lookup misses, so the full English sentence comes back. Under the new lines the whole lookup still misses, `FindLeadIn` returns the probe's opening, and the result is the translated opening followed by the translated reason. If the reason is instead some text that the catalogue lacks, say "host is down", the opening is translated and "host is down" stays as it is.

I could add joined sentences to the catalogue, but that needs one entry for every pairing and still misses reasons that are not known in advance. Splitting any message at its first ": " is too loose, because a colon can stand inside an ordinary sentence, and cutting there would look up fragments that nobody wrote as entries. Matching against catalogue entries that end in ": " limits the split to openings that really exist there.

I also prefer to read the openings from `kCatalogue` rather than keep a second list beside it. The wording has to match character for character, and two copies could drift apart. `QT_TRANSLATE_NOOP` leaves the plain literal in the array, so the strings are already available at run time. The array is then no longer for lupdate alone, so `[[maybe_unused]]` goes and its comment has to change. A short comment at the probe's entry should say that its ending now carries meaning, since someone tidying the trailing space would otherwise switch the split off.

The whole lookup has to come first and win whenever it gives something different from the English. That preserves the present result for every message that has a translation of its own, including a joined sentence that someone later adds as an entry. If the whole lookup gives the English back, either there is no translation or it equals the source. Going on to the split is harmless in both cases: with no translator installed, the two parts come back unchanged and join into the same sentence.

The boundary needs care. The opening passed on its own is a normal entry, and a caller may join the parts itself, so `FindLeadIn` only accepts an entry that is shorter than the message. An exact match therefore takes the same path as before. The reason is looked up as one entry and is not split again, which is enough for an opening plus one cause. A reason with extra punctuation does not match its entry and keeps its English wording, in line with the character-for-character rule. The two parts are joined exactly as they are, so any spacing between them comes from the translated opening.

The wide overload goes through the narrow one, so it gains the same behaviour without a change of its own. The upgrade dialog passes `CoreTextTranslation()` to `UpgradeSummary`, which probably asks for separate pieces; those that have a translation are still answered by the first lookup. The direct call to Qt moves into a small helper, `TranslateEntry`, because up to three lookups now need the same context. The comment that says the narrow overload makes the one call to Qt has to follow.

A test should install a small translator for the "CoreText" context and check the joined sentence with a known reason, the same opening with an unknown reason, and the opening alone. It should also check that a whole translation of a joined sentence wins over the split, and that without a translator the joined sentence comes back unchanged. Running the known-reason case through the wide overload as well would pin down that both overloads agree.

@@ -2,18 +2,21 @@
 #include "app/core_texts.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Looks up the core's English messages in Qt's translations and hands that lookup back to the core
 // as a callable. The English message is itself the key, so no numbering ties the two sides
 // together, but the wording must match the catalogue character for character. Wide text passes
-// through UTF-8 to the narrow overload, which makes the one call to Qt. The context here must stay
+// through UTF-8 to the narrow overload; TranslateEntry alone calls Qt. The context here must stay
 // equal to the "CoreText" literals in the catalogue, or no lookup would match.
 constexpr char kContext[] = "CoreText";
 
-// Read by lupdate only: the texts of the core that reach the operator through the window.
-[[maybe_unused]] constexpr const char* kCatalogue[] = {
+// The texts of the core that reach the operator through the window. lupdate reads them here, and
+// FindLeadIn searches them at run time for the entries that end in ": ".
+constexpr const char* kCatalogue[] = {
     // Upgrade results and the summary's pieces.
     QT_TRANSLATE_NOOP("CoreText",
                       "The upgrade file upload successful, equipment upgrading ... ..."),
@@ -35,6 +38,7 @@
     // The probe.
     QT_TRANSLATE_NOOP("CoreText", "Warnning!! This IP address is  existed!"),
     QT_TRANSLATE_NOOP("CoreText", "This IP address is available!"),
+    // A lead-in: a reason may follow it. The colon and space at its end mark it as one.
     QT_TRANSLATE_NOOP("CoreText", "This IP address could not be checked: "),
     // P2P save refusals and query failures.
     QT_TRANSLATE_NOOP("CoreText", "The P2P user ID must not contain \":\"."),
@@ -56,13 +60,39 @@
     QT_TRANSLATE_NOOP("CoreText", "the request is too long for the device"),
 };
 
+// The end that marks a catalogue entry as a lead-in.
+constexpr std::string_view kLeadInEnd = ": ";
+
+// Looks up one entry as it stands; Qt gives an unknown one back unchanged.
+QString TranslateEntry(const std::string& english) {
+    return QCoreApplication::translate(kContext, english.c_str());
+}
+
+// The lead-in that the message starts with, or an empty view. The message must go on after it: a
+// lead-in on its own is an ordinary entry.
+std::string_view FindLeadIn(std::string_view english) {
+    for (const std::string_view entry : kCatalogue) {
+        if (entry.size() < kLeadInEnd.size() || entry.size() >= english.size()) continue;
+        if (entry.substr(entry.size() - kLeadInEnd.size()) != kLeadInEnd) continue;
+        if (english.substr(0, entry.size()) == entry) return entry;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A message without a translation comes back as its English text, so callers need no check for a
-// missing entry. Only whole entries match: "This IP address could not be checked: " is translated
-// on its own, and a sentence with a reason already appended would not be found.
+// missing entry. A translation of the whole message comes first. Without one, a lead-in such as
+// "This IP address could not be checked: " and the reason appended to it are looked up apart, and
+// a reason that has no translation keeps its own wording behind the translated lead-in.
 QString TranslateCoreText(const std::string& english) {
-    return QCoreApplication::translate(kContext, english.c_str());
+    const QString whole = TranslateEntry(english);
+    if (whole != QString::fromStdString(english)) return whole;
+
+    const std::string_view lead = FindLeadIn(english);
+    if (lead.empty()) return whole;
+    const std::string reason = english.substr(lead.size());
+    return TranslateEntry(std::string(lead)) + TranslateEntry(reason);
 }
 
 std::wstring TranslateCoreText(const std::wstring& english) {
